The table of customer files can hold rows that do not say what they mean to. A `refused` row without words of its reason is taken in as if its file gave no numbers. A mistyped number or a row naming a file that is not in the folder is not pointed out either. Such rows should fail the tests with a message naming the row or file, because they can weaken what is checked.

The loop in `committedFiles()` trusts every row of `expected.tsv`. When the second field is `refused`, it copies the third field into `c.refused` without looking at it. `QList::value` gives an empty `QByteArray` for a missing field, so a row that ends after `refused` produces a `FileCase` with no numbers and no reason. That is the same case as a row for a file that is read and gives no numbers, and the table test probably decides between reading and refusal by whether `refused` is empty. The intended refusal is therefore lost.

Take the row `a.xls`, tab, `refused`. Today it yields empty `numbers` and empty `refused`, so a program that opened the file and found nothing would probably pass. With the new check it gives a failure that says there are no words of the reason and quotes the row. A third field holding a single space is nearly as bad, because a search for one space succeeds in almost any message. For that reason I test `trimmed().isEmpty()` and not just `isEmpty()`. The stored reason itself stays untrimmed, so the words that are compared do not change for good rows.

In the other branch, every token goes into `c.numbers`. A misspelled `refuse`, or `refused` with a trailing space, becomes a "number" there and shows up later, if at all, as a puzzling mismatch. I require 11 characters, all of them digits. `numbersOf` takes 11 bytes from each row of the tool, so an expected number of any other length could not match anyway. A row without any numbers must stay valid, because a readable file may contain none. I therefore do not reject an empty second field.

A faulty row is reported with `ADD_FAILURE`, as the unreadable table already is, and then skipped with `continue`. Stopping at the first fault would hide later ones, and keeping the row would add misleading failures from a case nobody meant. One side effect is that the folder test, which also calls `committedFiles()`, may additionally report the skipped file as not being in the table. The quoted row makes the cause clear, so I accept that.

The folder test only looks in one direction: it collects the names from the table and then goes through the files on disk. A row whose file has been renamed or deleted is not noticed there. If that row says `refused`, the tool probably still refuses the absent path, since `kExitIo` covers an input that cannot be read, and general words of a reason could even match. Checking `QFileInfo::isFile()` for each row closes this. I prefer it to a plain existence check because a row with an empty name resolves to the folder itself, which exists but is not a file. The check belongs in this test because it compares the table with the folder. It relies on each row of the table naming a real file, which follows from the table's purpose but should be confirmed against its contents.

@@ -50,13 +50,26 @@
         }
         const QList<QByteArray> fields = line.split('\t');
         FileCase c{filesFolder() + u'/' + QString::fromUtf8(fields.value(0)), {}, {}};
+        std::string fault;
         if (fields.value(1) == "refused") {
             c.refused = fields.value(2).toStdString();
+            // Blanks alone would be found in nearly any message.
+            if (fields.value(2).trimmed().isEmpty()) {
+                fault = "no words of the reason";
+            }
         } else {
             std::istringstream numbers(fields.value(1).toStdString());
             for (std::string number; numbers >> number;) {
+                if (number.size() != 11 || number.find_first_not_of("0123456789") != std::string::npos) {
+                    fault = "not a number of 11 digits: " + number;
+                }
                 c.numbers.push_back(number);
             }
+        }
+        if (!fault.empty()) {
+            // Taken as it stands, the row would ask something else of its file than was meant.
+            ADD_FAILURE() << table.fileName().toStdString() << ": " << fault << ", in the row: " << line.toStdString();
+            continue;
         }
         cases.push_back(c);
     }
@@ -195,7 +208,11 @@
 {
     QStringList inTable;
     for (const FileCase& c : committedFiles()) {
-        inTable << QFileInfo(c.path).fileName();
+        const QFileInfo file(c.path);
+        // A file that is not there cannot be read either: its row could pass as a refusal. A row
+        // without a name gives the folder itself, which is no file.
+        EXPECT_TRUE(file.isFile()) << c.path.toStdString() << " is in the table but is no file in the folder";
+        inTable << file.fileName();
     }
     // What makes the files and the table itself.
     const QStringList making = {QStringLiteral("*.sh"),   QStringLiteral("*.py"), QStringLiteral("*.js"),
